The HTML, JSON and plain-text responses built here say nothing about caching. HTTP therefore lets a browser or proxy choose a lifetime for a 200 or a 404 by itself, and answer a later request from its own copy. The pages and JSON carry current station and survey data, so an old copy looks like a live reading, and a remembered "not found" can outlast its cause. Responses that carry a body should tell caches to check with the server before reusing them. Content types, bodies and statuses must stay as they are, and so must redirects.

The five functions that return a body, HtmlResponse, JsonResponse, JsonTextResponse, JsonProblem and PlainTextResponse, each construct a QHttpServerResponse directly from a content type, the bytes and, in some cases, a status. None of them sets any other header, so the client learns what the body is and whether the request succeeded, but nothing about how long the answer holds.

HTTP does not treat that silence as a ban on reuse. When a response has no explicit lifetime, a cache may estimate one for certain statuses, and both 200 and 404 are among them. Many browsers do this only when they see Last-Modified, but the standard does not oblige a cache to wait for that header. The callers pass station arrays computed for the current moment, overview pages and "no such run" problems. These are answers whose value lies in being current, so I do not want their reuse left to each cache's own estimate.

The directive I want is no-cache. Despite its name it allows storing, but it requires the cache to check with the origin server before it uses the stored copy for a new request. These functions set no ETag or Last-Modified, so in practice that check is a full new request, which is the right result for live data. The stronger no-store would also forbid keeping the page at all, and it can interfere with how browsers restore a page on Back. Nothing here needs that, because the aim is freshness. A browser may therefore still show the previous page from its history when the user goes back, and I accept that.

Setting the header separately in five functions would work, but it would add one more literal to code that already repeats them: "application/json" is written out in three places. The next function of this kind could easily omit the header. I prefer one internal function, Respond, which takes the kind of body, the bytes and the status, and is the only place where a response with a body is constructed. The caching rule then follows from using it. A small enum, BodyKind, selects the content type, so a caller of Respond cannot pass a misspelt type string.

JsonResponse and JsonProblem both serialise a QJsonDocument with QJsonDocument::Compact, so they share RespondJson, which does that and passes the bytes to Respond. JsonTextResponse receives JSON that is already text, so it calls Respond directly and its bytes are not parsed or reformatted. All these helpers sit in an unnamed namespace inside velt. The public signatures do not change, and neither the header nor any caller has to follow.

Take JsonProblem called with "Нет такой станции" and HttpStatus::NotFound. Today it gives status 404, Content-Type application/json and the body {"error":"Нет такой станции"}, with no Cache-Control. A cache may keep that 404 for a while, even if the station appears a moment later. With the new code the status, the type and the body are the same, and the response also carries Cache-Control: no-cache, so the next request has to reach the server. JsonTextResponse given [] is similar: it returns 200, application/json and [] both before and after, and only the new header differs.

The default status needs some care. JsonResponse and JsonTextResponse pass no status today and rely on the default of the QHttpServerResponse constructor, which is Ok. Respond and RespondJson declare HttpStatus::Ok as their own default, so those two functions still answer 200. HtmlResponse, JsonProblem and PlainTextResponse keep forwarding the status they are given. The charset parameters also stay: text/html and text/plain keep charset=utf-8, and application/json stays bare, because JSON is UTF-8 already.

Redirect does not go through Respond. It answers 303 with an empty body, and a cache may not reuse a 303 unless the response gives it an explicit lifetime, which this one does not. A header there would change nothing useful, so I only record the reason in its comment. Otherwise the omission would look like an oversight beside the other functions.

Callers already take a returned response and set further headers on it. Respond uses setHeader, which replaces an earlier value, so a caller that needs a different caching rule can still call setHeader with Cache-Control afterwards and its value wins. What still has to be checked is whether any code elsewhere appends Cache-Control with addHeader, since that would leave two values on one response. I think this is unlikely. Download responses that are built without these functions are not affected, and their caching remains the business of the code that builds them.

A test should call each of the five functions and check the content type, the exact body, the status and a single Cache-Control value of no-cache. It should include an error status such as 404, because a forgotten problem response is the easiest case to miss, and the default 200 of JsonResponse and JsonTextResponse. One more case should confirm that Redirect still gives 303 with its Location and no Cache-Control. A last one should set Cache-Control on a returned response and confirm that the later value replaces the default.

@@ -1,6 +1,7 @@
 /*
- * Builds the web server's responses, pairing each body with its content type and status, plus
- * helpers for the archive-failure text, download headers and names taken from request paths.
+ * Builds the web server's responses, pairing each body with its content type, status and caching
+ * rule, plus helpers for the archive-failure text, download headers and names taken from request
+ * paths.
  */
 #include "web/http_responses.h"
 
@@ -12,39 +13,73 @@
 
 namespace velt {
 
+namespace {
+
+// What a body is, and so the Content-Type it is sent under.
+enum class BodyKind { Html, Json, PlainText };
+
+QByteArray ContentType(BodyKind kind)
+{
+    switch (kind) {
+    case BodyKind::Html:
+        return QByteArrayLiteral("text/html; charset=utf-8");
+    case BodyKind::Json:
+        // JSON is always UTF-8, and its type has no charset parameter.
+        return QByteArrayLiteral("application/json");
+    case BodyKind::PlainText:
+        break;
+    }
+    return QByteArrayLiteral("text/plain; charset=utf-8");
+}
+
+// Every response with a body is built here. Without a Cache-Control a cache may choose a lifetime
+// for a 200 or a 404 by itself and show old data as current; no-cache makes it ask the server
+// before each reuse. A caller that needs another rule sets the header again on the result.
+QHttpServerResponse Respond(BodyKind kind, const QByteArray &body, HttpStatus status = HttpStatus::Ok)
+{
+    QHttpServerResponse response(ContentType(kind), body, status);
+    response.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
+    return response;
+}
+
+// The compact form writes the document without whitespace.
+QHttpServerResponse RespondJson(const QJsonDocument &document, HttpStatus status = HttpStatus::Ok)
+{
+    return Respond(BodyKind::Json, document.toJson(QJsonDocument::Compact), status);
+}
+
+}  // namespace
+
 QHttpServerResponse HtmlResponse(const QByteArray &body, HttpStatus status)
 {
-    return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), body, status);
+    return Respond(BodyKind::Html, body, status);
 }
 
 QHttpServerResponse JsonResponse(const QJsonDocument &document)
 {
-    // The compact form writes the document without whitespace; the status is the response's
-    // default.
-    return QHttpServerResponse(QByteArrayLiteral("application/json"), document.toJson(QJsonDocument::Compact));
+    return RespondJson(document);
 }
 
 QHttpServerResponse JsonTextResponse(const QByteArray &json)
 {
-    return QHttpServerResponse(QByteArrayLiteral("application/json"), json);
+    // The text is sent as it came, neither parsed nor reformatted.
+    return Respond(BodyKind::Json, json);
 }
 
 QHttpServerResponse JsonProblem(const QString &text, HttpStatus status)
 {
-    return QHttpServerResponse(QByteArrayLiteral("application/json"),
-                               QJsonDocument(QJsonObject{{QStringLiteral("error"), text}}).toJson(QJsonDocument::Compact),
-                               status);
+    return RespondJson(QJsonDocument(QJsonObject{{QStringLiteral("error"), text}}), status);
 }
 
 QHttpServerResponse PlainTextResponse(const QString &text, HttpStatus status)
 {
-    return QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"), text.toUtf8(), status);
+    return Respond(BodyKind::PlainText, text.toUtf8(), status);
 }
 
 QHttpServerResponse Redirect(const QString &to)
 {
     // The body stays empty: only the status and the Location header, with the target sent as
-    // UTF-8.
+    // UTF-8. A cache may not reuse a 303 that gives no lifetime, so no Cache-Control is needed.
     QHttpServerResponse response(HttpStatus::SeeOther);
     response.setHeader(QByteArrayLiteral("Location"), to.toUtf8());
     return response;
